Reading a number from text still depends on the locale machinery of the C library. ParseDouble handles short plain decimals directly, but "+1.5", "-3e2" and any text that is not a number are copied, and the thread's locale is switched twice around strtod. FormatFixed makes the same switch for infinities and NaN. Cells and attributes that hold words are ordinary input, so this is wasted work. Number parsing and formatting should work without any locale. Accepted forms and results stay as they are, and a nonzero number too small for a normal double is always refused.

ParseDouble has two readers today. It first offers the trimmed text to ParsePlainDecimal, which accepts an optional minus sign, digits and one point, up to kMaxLength, which is 40 characters. Everything else falls through to a second reader, which makes a std::string copy, switches the thread to CLocale(), runs strtod, checks errno for ERANGE and switches back. A final loop then rejects characters that strtod tolerates but a decimal text must not contain.

The fall-through is the awkward part. ParsePlainDecimal returns false both for a number in another form and for something that is no number at all, so ParseDouble cannot tell the two apart. A word therefore pays for the whole second reader before it is refused. The indicator recalculation under the tools passes text taken from an area field to ParseDouble, so the input comes from what people typed, and text that is not a clean number is normal there.

The locale switch also has a weak point. CLocale() keeps whatever newlocale returns, and nobody checks it. If newlocale fails, the result is a null locale_t, and uselocale with a null argument only reports the current locale without changing it. strtod would then read under the process locale, and with a decimal comma "1.5e3" would stop at the point and be refused. That is unlikely, but the guarantee of the C locale should not rest on an unchecked call.

std::from_chars already does the actual conversion for plain decimals. It takes no locale, needs no terminated string and also understands exponents. The natural step is to let it read every accepted form and to remove strtod. What it does not provide is the exact set of accepted texts: it also takes "inf" and "nan", and it refuses a leading plus sign. Those points need code around it.

I considered only widening ParsePlainDecimal to let exponents and a plus sign through while keeping strtod behind it. That would speed up "+1.5", but a word would still reach the fallback, and the file would still have two readers whose rules must agree. Checking the form once and completely is better. The check becomes ClassifyDecimal, which walks an optional sign, digits with at most one point and an optional exponent, and says whether the text is no decimal, a zero or a nonzero number.

Take "+1.5" first. Under the present lines ParsePlainDecimal meets '+' at index 0, because only '-' moves the start of its loop, and returns false. The text is then copied and strtod returns 1.5 between two uselocale calls. Under the new lines ClassifyDecimal skips the sign, sees the digits and the point and returns kNonzero. ParseDouble drops the '+' and from_chars gives the same 1.5.

Now take "12m". Today ParsePlainDecimal stops at 'm', the copy is made, strtod reads 12, and the end pointer stands one character before the end of the string, so the result is false. With the new lines the digit loop breaks at 'm', which is neither 'e' nor 'E', and ClassifyDecimal returns kNotDecimal. ParseDouble returns false before any conversion happens, and value is not touched in either case.

The untouched value matters, because the recalculation code calls ParseDouble without looking at the result and relies on whatever its variable held before. I therefore parse into a local variable and assign value only at the end, once every check has passed. The present fallback has the same property through its final assignment.

Range errors need care. strtod reports ERANGE for an overflow such as "1e400", and from_chars reports result_out_of_range for it, so both readers refuse the text. At the small end the two are less alike. With glibc, strtod also reports ERANGE for "1e-310", since that result is subnormal and inexact, whereas from_chars may well return the subnormal value as a success. Simply trusting its error code would start to accept texts that are refused today.

This is why ClassifyDecimal separates zero from nonzero. If the significand has a nonzero digit and the parsed magnitude lies below std::numeric_limits<double>::min(), ParseDouble returns false. "0", "-0.00" and "0e5" have no nonzero digit in the significand, so they remain valid zeros, and the 5 in the exponent does not count. One corner does change: a text that spells a subnormal value exactly raises no ERANGE today and is accepted, but it needs hundreds of digits. Refusing it along with its neighbours is a simpler rule, and I do not expect any caller to write such a number.

The malformed forms should stay refused, and the grammar makes each refusal explicit. "+-5" fails because only one sign is skipped and no digit follows it. "." has no digit, "1e" and "1e+" have no exponent digits, and "1.2.3" stops at the second point. "0x10" stops at 'x', and "inf" and "nan" fail at their first letter, so the separate character loop after strtod has no purpose any more. A text that begins or ends with its point, like ".5" or "5.", still counts as a decimal.

FormatFixed is the other user of CLocale(). Its tail, with a 16-character buffer, is probably reached only by infinities and NaN, since a finite value has its own return just above; that is worth confirming when making the change. For such values the number of decimals has no influence, and glibc's printf writes "inf", "-inf", "nan" or "-nan". I return those texts directly, using std::signbit for NaN because a comparison cannot show its sign. This lower-case spelling must stay distinct from FormatGeneral, whose documented texts are "INF", "-INF" and "NAN".

With both users gone, CLocale() and its small unnamed namespace can go as well, and so can the headers that served only this code: cerrno, clocale, cstdio and cstdlib. The limits header comes in for the smallest normal double. The public signatures do not change, so callers compile as before. ParseDouble also stops setting errno as a side effect, which I do not expect anyone to depend on.

A test should pin the accepted forms with their values: "12", " 1.5 ", "+1.5", "-3e2", "1E+3", ".5" and "5.". It should check that the malformed forms above, the empty text, "1e400", "1e-310" and "1e-400" return false and leave a preset value alone, while "0e5" gives 0. A decimal longer than 40 characters belongs in the list too, because the old length limit disappears. For FormatFixed, both infinities and a NaN of each sign are enough. Running the parsing cases under a process locale with a decimal comma would confirm the actual purpose of the work.

@@ -3,14 +3,11 @@
 #include <iconv.h>
 
 #include <bit>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -323,13 +320,6 @@
   return true;
 }
 
-namespace {
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
-}
-}  // namespace
-
 std::string FormatGeneral(double value) {
   if (value == 0.0) return "0";
   if (std::isnan(value)) return "NAN";
@@ -408,53 +398,64 @@
     out.resize(static_cast<std::size_t>(result.ptr - out.data()));
     return out;
   }
-  locale_t old = uselocale(CLocale());
-  char buffer[16];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  uselocale(old);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  // The texts of printf, which keeps the sign of a NaN; the decimals play no part.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  return value > 0 ? "inf" : "-inf";
 }
 
 namespace {
 
-// A plain decimal ("-12.50", "3", ".5"): a sign, digits and one point, short enough that no range error
-// can arise. from_chars reads it as strtod does (both round correctly), without a copy or a locale.
-bool ParsePlainDecimal(std::string_view text, double& value) {
-  constexpr size_t kMaxLength = 40;
-  if (text.empty() || text.size() > kMaxLength) return false;
-  bool digit = false, point = false;
-  for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+enum class DecimalForm { kNotDecimal, kZero, kNonzero };
+
+// Checks the whole text against the one accepted form of a number: an optional sign, digits with at
+// most one point, and an optional exponent ("12", "+1.5", ".5", "-3e2"). Names ("inf", "nan") and
+// hexadecimal numbers are not decimals. A zero is told from its digits, whatever its exponent.
+DecimalForm ClassifyDecimal(std::string_view text) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  bool digit = false, point = false, nonzero = false;
+  skip_sign();
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digit = true;
+      if (c != '0') nonzero = true;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
-    }
-  }
-  if (!digit) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+      break;
+    }
+  }
+  if (!digit) return DecimalForm::kNotDecimal;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return DecimalForm::kNotDecimal;
+    ++i;
+    skip_sign();
+    if (i == text.size()) return DecimalForm::kNotDecimal;
+    for (; i < text.size(); ++i)
+      if (text[i] < '0' || text[i] > '9') return DecimalForm::kNotDecimal;
+  }
+  return nonzero ? DecimalForm::kNonzero : DecimalForm::kZero;
 }
 
 }  // namespace
 
 bool ParseDouble(std::string_view text, double& value) {
-  if (ParsePlainDecimal(TrimView(text), value)) return true;
-  std::string trimmed = Trim(text);
-  if (trimmed.empty()) return false;
-  locale_t old = uselocale(CLocale());
-  char* end = nullptr;
-  errno = 0;
-  double parsed = std::strtod(trimmed.c_str(), &end);
-  bool ok = end == trimmed.c_str() + trimmed.size() && errno != ERANGE;
-  uselocale(old);
-  // strtod also takes "inf", "nan" and hexadecimal numbers; a decimal text is meant here.
-  for (char c : trimmed)
-    if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))) ok = false;
-  if (ok) value = parsed;
-  return ok;
+  std::string_view decimal = TrimView(text);
+  const DecimalForm form = ClassifyDecimal(decimal);
+  if (form == DecimalForm::kNotDecimal) return false;
+  if (decimal.front() == '+') decimal.remove_prefix(1);  // from_chars takes only a minus sign
+  const char* const end = decimal.data() + decimal.size();
+  double parsed = 0;
+  const auto result = std::from_chars(decimal.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // Below the smallest normal double digits are lost, down to a plain zero: out of range, as an
+  // overflow is.
+  if (form == DecimalForm::kNonzero && std::abs(parsed) < std::numeric_limits<double>::min()) return false;
+  value = parsed;
+  return true;
 }
 
 std::string AsciiUpper(std::string_view text) {
